The fuzz regression tests run the fuzz targets on whole files: the seeds and a short list of hand-made tricky ones. They never take a sound file and cut it short, or overwrite one of its header fields with an extreme value, though these are the first damages a fuzzer tries.

I want `./test` to cover both on a few small files. Cut them at every length from one byte up, and check that the reader refuses a file that ends before its pixel data. Also put extreme values into the header fields. Existing cases must keep running as they do now.

The file exists so that `./test` and `./test --sanitize` make the checks the fuzzers make. `SeedFiles` takes what `fuzz::SeedFiles()` returns, and `TrickyInputs` goes through a table of named layouts; both hand each file to `RunBothTargets`. That function calls `fuzz::DecodeOne` once and `fuzz::PipelineOne` for each parameter set in `fuzz::kSeedParameters`, plus any extra sets. These inputs are chosen one at a time, so no test here takes a sound file and damages it systematically.

The two kinds of damage worth having are truncation and extreme header values. A reader that parses a file header, an info header, optional masks and an optional colour table has a boundary after each part, and a wrong length check tends to show at exactly one length. In the same way, a width, height, pixel offset or colour count near the limits of 32 bits is where size arithmetic overflows. Neither needs cleverly crafted bytes, only a loop over a good starting file.

The reader's contract gives a real expectation for truncation. `BmpCodec.h` says `DecodeBmp` fails with `EReadError` when the data ends inside headers, masks or table. So every cut shorter than the start of the pixel data must throw. I check this with `EXPECT_ANY_THROW` rather than by type, because the header that declares `EReadError` is not among this file's includes and the point here is the refusal itself.

For cuts inside the pixel data I make no claim about `DecodeBmp` in the test. The contract lists no failure for missing pixels, but it does not spell out what happens for run-length data that stops halfway either. The fuzz targets are documented to accept arbitrary bytes and to end the process on a crash, a failed check or an exception the reader does not throw. Running them on those lengths is the honest check, and it asserts nothing the documentation leaves open.

The starting files should differ in what precedes the pixels, since that is what both tests stress. I choose four: a 24-bit picture with only a 40-byte header, an 8-bit run-length picture with a table, a 16-bit picture with masks after the header, and a one-bit picture with the 12-byte header, whose table entries take three bytes. `Noise` builds all of them, with a few members set afterwards. The one-bit depth suits the 12-byte header because that header has no colour count, and the two entries `Noise` gives are a full table for that depth.

Take the 24-bit file as an example. It is 3 by 2 pixels, so it has 14 + 40 = 54 bytes before the pixels and two rows of 12 bytes, 78 bytes in all. Today the tests never produce its shortened forms. With the new test, the cut to 53 bytes must make `DecodeBmp` throw, while the cut to 54 bytes has complete headers and goes only to the targets. The masks file has its boundary at 66 instead, because 12 bytes of masks follow the header. Computing the boundary as the file size minus the size of `layout.pixels` gives both numbers without a table of offsets.

I also expect the whole file to decode without an exception before cutting it. Otherwise a mistake in one of the four layouts would make every refusal pass for the wrong reason. Each cut goes into its own vector of exactly that length, so a sanitizer can see a read just past the end, which passing a shorter size with the full buffer would hide. Cuts start at one byte, since an empty vector may have a null `data()` and the empty input is documented to give an empty picture, not a failure.

The header values need no list of fields. The file header starts with two letters, and after them every 32-bit field of both headers lies on a grid of four bytes starting at byte 2. The plane count and bit count share one word of that grid, and so do width and height in the 12-byte header. Overwriting each whole word before the pixels therefore reaches every field, and masks and table entries as well. Setting members of `BmpLayout` is the obvious alternative, but `Bytes()` resizes the header to `headerSize`, so an extreme value there would make the test itself allocate gigabytes.

The values are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: the smallest ones, and both sides of the sign change. For the 24-bit file, 0x80000000 at byte 22 makes the height the most negative 32-bit integer, whose negation does not fit in an `int`. `TBitmap` bounds a picture to 2 GiB in its 32-bit form, so that height is probably refused before any allocation. A huge width or height in these small files goes over that bound, so the test should not demand much memory.

Running time deserves some care. Running every seed set on every cut would multiply the number of pipeline runs by eight, mostly for files refused at once. One set per cut, chosen by the length modulo the number of sets, is enough, since neighbouring lengths then use different sets. This needs a runner that takes exactly the sets it is given, so I split `RunBothTargets`: `RunTargets` holds the calls and the exception handling, and `RunBothTargets` builds the same list as before and passes it on. The header values keep all eight sets, as a picture that is still accepted there has an odd shape worth turning in every way.

The existing tests keep calling `RunBothTargets` with the same arguments, and they get the same parameter sets in the same order. If an exception escapes a target, `ADD_FAILURE` reports the name, so the new names include the length, or the value and its byte position. That is enough to rebuild the input and add it to the tricky table later.

A few supporting details follow. `std::size` and `std::pair` call for `<iterator>` and `<utility>`, and `std::size_t` and `std::ptrdiff_t` deserve `<cstddef>`. The comment at the top of the file lists the kinds of input it runs, so it has to mention the damaged files too.

@@ -1,5 +1,6 @@
 // The fuzz targets' own code (fuzz/DecodeFuzzer.cpp, fuzz/PipelineFuzzer.cpp)
-// on the inputs they start from and on a few small ones made for the corners
+// on the inputs they start from, on small files cut short or with one word set
+// to an extreme value, and on a few small ones made for the corners
 // the fuzzers look for, so that ./test and ./test --sanitize run every check
 // the fuzzers make. A check that fails ends the test binary with a line on
 // stderr naming it; a finding of the fuzzers, once fixed, joins the table of
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -23,12 +27,9 @@
 using bmptest::BmpLayout;
 using fuzz::bytes;
 
-// Both targets on one file, the pipeline with every parameter set of the
-// seeds and the extra ones given.
-void RunBothTargets(const std::string& name, const bytes& file,
-                    const std::vector<fuzz::PipelineParameters>& extra = {}) {
-  std::vector<fuzz::PipelineParameters> parameters(std::begin(fuzz::kSeedParameters), std::end(fuzz::kSeedParameters));
-  parameters.insert(parameters.end(), extra.begin(), extra.end());
+// Both targets on one file, the pipeline with each parameter set given.
+void RunTargets(const std::string& name, const bytes& file,
+                const std::vector<fuzz::PipelineParameters>& parameters) {
   try {
     fuzz::DecodeOne(file.data(), file.size());
     for (const fuzz::PipelineParameters& p : parameters) {
@@ -38,6 +39,14 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << name << ": " << e.what();
   }
+}
+
+// The same with every parameter set of the seeds and the extra ones given.
+void RunBothTargets(const std::string& name, const bytes& file,
+                    const std::vector<fuzz::PipelineParameters>& extra = {}) {
+  std::vector<fuzz::PipelineParameters> parameters(std::begin(fuzz::kSeedParameters), std::end(fuzz::kSeedParameters));
+  parameters.insert(parameters.end(), extra.begin(), extra.end());
+  RunTargets(name, file, parameters);
 }
 
 TEST(FuzzRegression, SeedFiles) {
@@ -60,6 +69,22 @@
   const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
   s.pixels = bmptest::RandomBytes(stride * static_cast<std::size_t>(height < 0 ? -height : height), seed);
   return s;
+}
+
+// Small sound files that differ in what comes before the pixels: a header
+// alone, one with a table (its pixels in runs), one followed by masks, and the
+// 12-byte header with its 3-byte table entries.
+std::vector<std::pair<std::string, BmpLayout>> SmallFiles() {
+  const BmpLayout plain = Noise(3, 2, 24, 10);
+  BmpLayout runs = Noise(5, 3, 8, 11);
+  runs.compression = 1;
+  runs.pixels = {5, 1, 0, 0, 0, 5, 0, 1, 2, 3, 0, 0, 0, 0, 5, 2, 0, 1};
+  BmpLayout masks = Noise(5, 3, 16, 12);
+  masks.compression = 3;
+  masks.masks = {0xF800, 0x07E0, 0x001F};
+  BmpLayout core = Noise(9, 4, 1, 13);
+  core.headerSize = 12;
+  return {{"plain24", plain}, {"rle8-table", runs}, {"bitfields16-masks", masks}, {"core-one-bit", core}};
 }
 
 TEST(FuzzRegression, TrickyInputs) {
@@ -118,4 +143,40 @@
   }
 }
 
+// Every length a small file can be cut to. Without all of its headers, masks
+// and table it is refused; past them the targets' own checks decide.
+TEST(FuzzRegression, CutFiles) {
+  for (const auto& [name, layout] : SmallFiles()) {
+    const bytes file = layout.Bytes();
+    EXPECT_NO_THROW(DecodeBmp(file.data(), file.size())) << name;
+    const std::size_t pixelsAt = file.size() - layout.pixels.size();
+    for (std::size_t n = 1; n < file.size(); ++n) {
+      // A vector of its own, so that a sanitizer sees a read past the cut.
+      const bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::string cutName = name + " cut to " + std::to_string(n);
+      if (n < pixelsAt) {
+        EXPECT_ANY_THROW(DecodeBmp(cut.data(), cut.size())) << cutName;
+      }
+      // One parameter set for each length, the sets taking turns.
+      RunTargets(cutName, cut, {fuzz::kSeedParameters[n % std::size(fuzz::kSeedParameters)]});
+    }
+  }
+}
+
+// Each 32-bit word before the pixels set to extreme values. After the two
+// letters every 32-bit header field is such a word; 16-bit ones share one.
+TEST(FuzzRegression, ExtremeHeaderWords) {
+  for (const auto& [name, layout] : SmallFiles()) {
+    const bytes file = layout.Bytes();
+    const std::size_t pixelsAt = file.size() - layout.pixels.size();
+    for (std::size_t at = 2; at + 4 <= pixelsAt; at += 4) {
+      for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        bytes changed = file;
+        for (std::size_t i = 0; i < 4; ++i) changed[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        RunBothTargets(name + " with " + std::to_string(value) + " at byte " + std::to_string(at), changed);
+      }
+    }
+  }
+}
+
 }  // namespace
